When a case in the pitch conversion test fails, the report shows the two numbers and a short label. Labels such as "quotient 16382", "base rate 0" or "arpeggio saturates" do not say which inputs were used. The ordering checks on the note tables add only a bare number. Make these failure messages understandable on their own: a conversion label should identify the inputs of its call, with 8448 understood where no base rate or frequency is given, and the table loops should say which note broke which expectation. The checked values must stay as they are.

Every conversion case goes through the same statement, `EXPECT_EQ(c.got, c.want) << c.what`, inside one loop. When it fails, the line number points to the loop and not to the row, and the expression text is always `c.got` and `c.want`. The label in `what` is therefore the only thing that identifies the case, and several labels do not do that job well.

The limit cases are the weakest. "quotient 16382" names an intermediate value, but neither the period nor the base rate, and it does not even say that `engPeriodFrequency` is the function under test. "base rate 0" leaves out the period, and "arpeggio saturates" leaves out both the frequency and the semitones. "note 96" and the three labels after it give the note but not the base rate of 1024. Several of these cases sit on a rounding or 16-bit boundary, so the exact inputs are the first thing I need when one of them breaks.

Take the row that calls `engPeriodFrequency(56, 8575)` and expects 65535. Suppose the saturation broke and the function returned 0. Today the report gives 0, 65535 and "quotient 16384 would lose its top bits", so I have to search the table for that phrase before I can repeat the call. With the new label the same report reads "period 56, base 8575: quotient 16384 would lose its top bits". The call can be repeated straight from that text, and the reason for the case is still there.

I keep the labels as plain strings and put the inputs first, followed by a colon and the old explanation where there is one. A macro that turns the call into text would stop a label from drifting away from its arguments, but it would touch every row and would still need a second field for remarks such as "just fits". Storing the arguments in `Case` fits badly too, because the three conversions take different kinds of input. The price of plain strings is that whoever changes an argument must also change the label beside it, which is easy to see because both stand in the same row.

Not every label needs to grow. The period 0 row uses a base rate of 8448, as do the ordinary arpeggio rows for their frequency, and repeating that number everywhere would add noise. I make it a convention instead: a label that names no base rate or frequency means 8448. The convention goes in a comment on `what`, because otherwise a reader of a failure could not know it, and the author of a new row would not know when to write the number out. I still have to check that the remaining short-labelled rows all use 8448 before I rely on this.

The table loops have a milder form of the same problem. Their assertions already print the table expression and the compared values, but the streamed `note` appears as a number without any explanation. If `noteMultiplier[100]` were wrong, the extra text today would be just "100". It becomes "note 100 must keep the multiplier of eight times the base rate", which also states the rule that was broken.

For the ordering loop, the messages name both neighbours, since either entry may be the wrong one. A failure at index 25 then says that the period of note 25 must be below that of note 24, or that its multiplier must be above it. I put `note - 1` in parentheses inside the stream expression so that the arithmetic is plain to a reader and gives a compiler no cause for a precedence warning.

None of this touches what is being tested. The arguments, the expected numbers, the loop bounds and the comparisons all stay, so a program that passes now passes afterwards. The messages matter only on failure, which means a normal run does not exercise them. A quick way to check them is to alter one expected value temporarily, for example the 65535 of the arpeggio row, and confirm that the report names 15 semitones and a frequency of 40000. No separate test is worth adding for that.

@@ -9,6 +9,8 @@
 // sample entries and by their ordering. The tests share no state and need no engine setup.
 TEST(EnginePitch, ConversionExamples) {
     struct Case {
+        // All cases share one EXPECT_EQ, so on a failure this label is what tells them apart. It
+        // names the inputs of the call; where it gives no base rate or frequency, that is 8448.
         const char* what;
         uint16_t got;
         uint16_t want;
@@ -20,27 +22,29 @@
         {"note 60", engNoteFrequency(60, 8448), 8439},
         {"note 72", engNoteFrequency(72, 8448), 16896},
         {"note 48", engNoteFrequency(48, 8448), 4215},
-        {"note 95 just fits", engNoteFrequency(95, 8679), 65533},
-        {"note 95 saturates", engNoteFrequency(95, 8680), 65535},
-        {"note 96", engNoteFrequency(96, 1024), 8192},
-        {"note 119", engNoteFrequency(119, 1024), 8192},
-        {"note 120", engNoteFrequency(120, 1024), 8192},
-        {"note 127", engNoteFrequency(127, 1024), 8192},
-        {"note 127 saturates", engNoteFrequency(127, 8192), 65535},
+        {"note 95, base 8679: just fits", engNoteFrequency(95, 8679), 65533},
+        {"note 95, base 8680: saturates", engNoteFrequency(95, 8680), 65535},
+        {"note 96, base 1024", engNoteFrequency(96, 1024), 8192},
+        {"note 119, base 1024", engNoteFrequency(119, 1024), 8192},
+        {"note 120, base 1024", engNoteFrequency(120, 1024), 8192},
+        {"note 127, base 1024", engNoteFrequency(127, 1024), 8192},
+        {"note 127, base 8192: saturates", engNoteFrequency(127, 8192), 65535},
         {"period 428", engPeriodFrequency(428, 8448), 8448},
         {"period 856", engPeriodFrequency(856, 8448), 4224},
         {"period 56", engPeriodFrequency(56, 8448), 64564},
         {"period 3424", engPeriodFrequency(3424, 8448), 1056},
-        {"quotient 16382", engPeriodFrequency(56, 8574), 65528},
-        {"quotient 16384 would lose its top bits", engPeriodFrequency(56, 8575), 65535},
-        {"quotient needs 17 bits", engPeriodFrequency(56, 34300), 65535},
-        {"quotient just below 17 bits", engPeriodFrequency(56, 34299), 65535},
+        {"period 56, base 8574: quotient 16382", engPeriodFrequency(56, 8574), 65528},
+        {"period 56, base 8575: quotient 16384 would lose its top bits",
+         engPeriodFrequency(56, 8575), 65535},
+        {"period 56, base 34300: quotient needs 17 bits", engPeriodFrequency(56, 34300), 65535},
+        {"period 56, base 34299: quotient just below 17 bits",
+         engPeriodFrequency(56, 34299), 65535},
         {"period 0 is never divided by", engPeriodFrequency(0, 8448), 65535},
-        {"base rate 0", engPeriodFrequency(428, 0), 0},
+        {"period 428, base 0", engPeriodFrequency(428, 0), 0},
         {"arpeggio 12", engArpeggioFrequency(8448, 12), 16896},
         {"arpeggio 7", engArpeggioFrequency(8448, 7), 12655},
         {"arpeggio 3", engArpeggioFrequency(8448, 3), 10048},
-        {"arpeggio saturates", engArpeggioFrequency(40000, 15), 65535},
+        {"arpeggio 15, frequency 40000: saturates", engArpeggioFrequency(40000, 15), 65535},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -61,11 +65,14 @@
     // From note 96 the multiplier stays at eight times the base rate, so the rising check below
     // stops at 95.
     for (int note = 96; note < 120; ++note)
-        EXPECT_EQ(noteMultiplier[note], 8192) << note;
+        EXPECT_EQ(noteMultiplier[note], 8192)
+            << "note " << note << " must keep the multiplier of eight times the base rate";
     // Periods fall and multipliers rise strictly from note 24 up.
     for (int note = 25; note < 96; ++note) {
-        EXPECT_LT(notePeriod[note], notePeriod[note - 1]) << note;
-        EXPECT_GT(noteMultiplier[note], noteMultiplier[note - 1]) << note;
+        EXPECT_LT(notePeriod[note], notePeriod[note - 1])
+            << "the period of note " << note << " must be below that of note " << (note - 1);
+        EXPECT_GT(noteMultiplier[note], noteMultiplier[note - 1])
+            << "the multiplier of note " << note << " must be above that of note " << (note - 1);
     }
     // The ratios are also in 1/1024: entry 15 turns 40000 into about 95156, which is why that
     // conversion saturates.
